The locale tests rely on one another and check too little. The file dialog test never sets the default locale it depends on, and a system that is already Japanese could hide a setup that sets nothing. The number checks never look at the text a number gets in the project file, nor at input holding a decimal comma. We want each test to start from a known default locale and to pass when run alone. We also want the period confirmed under a comma locale for shown numbers, project file numbers and numbers read from text, because a slip there would corrupt values.

The tests here work on one piece of process-wide state, the default locale that `QLocale::setDefault` changes and a default-built `QLocale` reads. `numbersKeepThePeriod` sets it from its row and never puts it back. Its comment says so openly: the setting stays after the row, and each row sets its own first. That is enough for those rows, but it says nothing about the other tests in the class.

`fileDialogsShowSizesAndDatesInJapanese` is the one that suffers. It creates its temporary file straight away and does not choose a default locale, although `ShowDetailsInDefaultLocale` is documented to follow exactly that. In a full run it inherits Japanese from `japaneseIsTheDefaultLocale`, which is declared before it. If I select it alone on the command line, nothing has set Japanese, and on a machine with a C system locale the Japanese texts would probably not appear.

`japaneseIsTheDefaultLocale` has the opposite weakness. When nobody has called `setDefault`, a default-built `QLocale` takes the system locale. On a Japanese machine that is already Japanese, so the test could pass even if `SetUpApplication` forgot to set anything. The starting point has to be something that is clearly not Japanese before the call means much.

I can solve both with Qt Test's `init()` slot, which the framework runs before each test function and before each row of a data-driven one. It sets `QLocale::c()` as the default. `japaneseIsTheDefaultLocale` then first confirms that `QLocale().language()` is `QLocale::C`, so the Japanese result afterwards has to come from the setup call. The dialog test sets Japanese and Japan itself as its first statement.

I considered calling `SetUpApplication` from `initTestCase()` instead, since that would also give the dialog test its locale. It would move the function under test into the fixture, however, and the number tests would still leave their own locale behind for whatever runs next. Calling it a second time in the dialog test is no better: it is meant as a step before the first window, and it also handles the font and Qt's translations, whereas the dialog test only needs the locale. Restoring the default in `cleanup()` would leave the very first test on the system locale, so `init()` is the better hook.

The second need is coverage of the numbers themselves. At its end `numbersKeepThePeriod` checks `Fixed3Text(0.0005)`, `LeadingValue("12.75m")` and `WholeText(32767)`. These are useful, but they do not touch `FormatFileNumber`, which produces the text for the project file and `Base.ini`. That is where a decimal comma would hurt most, because it would be saved and read back later as a different number.

So I add a table-driven test for writing, in which each value carries its text with three decimals, its whole text and its file text. For 0.12 the expected texts are "0.120", "0" and ".12"; for -0.5 they are "-0.500", "-1" and "-.5". The whole text is "-1" because halves round away from zero. Today nothing here calls `FormatFileNumber`, so a version that followed a German default and wrote "0,12" would go unnoticed; with the new table the comparison with ".12" fails.

The other values are chosen for their form. 1234567.25 is long enough that a locale-aware formatter would insert group separators, and it must stay "1234567.250", "1234567" and "1234567.25". 0.00001 and 1.5e15 lie in the two ranges where the file format switches to an exponent, giving "1E-05" and "1.5E+15". The shown texts for the large value stay written out, as "1500000000000000.000" and "1500000000000000". I also compare `FormatThreeDecimals` and `FormatWhole`, since messages and summaries use those while the grids go through the `QString` wrappers.

Reading gets its own table, because the interesting inputs there are texts and not values. "1,5" is the key case: the documented rule is that the leading number ends where the number syntax ends, so the result is 1 and the whole text is not a number. A reader that followed German rules would return 1.5. "1.234,5" separates the two even further, 1.234 against 1234.5. I check the same texts through `LeadingValue`, `HoldsNumber` and `NumberField::Value`, so the edit field cannot drift away from the shared conversions.

Both new tables run under German only. Japanese writes its decimal point as a period, just as C does, so repeating each row under it would double the rows and could hardly expose a decimal comma. `numbersKeepThePeriod` keeps running once per locale in its own data, so I do not need a locale column or a cross product in the new tests.

Two small checks fit into `numbersKeepThePeriod` itself, where a field already exists. Setting its text to "1,5" and calling `Commit()` must leave "1.000", which shows that the comma is gone once the field rewrites its value. `Fixed3Text(-0.0004)` must be "0.000", since the fixed format promises never to show a negative zero. The comment about `setDefault` staying set becomes misleading once `init()` resets the default, so I reword it.

I include `project/number_text.h` directly, because the test now calls its functions by name instead of only through `widgets/number_texts.h`. The expected texts come from the behaviour that header documents, so the program itself should need no change. The existing comparisons all stay as they are. Running the dialog test alone, and then the whole class, is the way to confirm that the order no longer matters.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "project/number_text.h"
 #include "shell/file_dialog_details.h"
 #include "widgets/number_field.h"
 #include "widgets/number_texts.h"
@@ -23,13 +24,27 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void japaneseIsTheDefaultLocale();
     void fileDialogsShowSizesAndDatesInJapanese();
     void numbersKeepThePeriod_data();
     void numbersKeepThePeriod();
+    void writtenNumbersKeepThePeriod_data();
+    void writtenNumbersKeepThePeriod();
+    void readNumbersKeepThePeriod_data();
+    void readNumbersKeepThePeriod();
 };
 
+// Runs before each test function and before each row of the data-driven ones, so no test depends
+// on the default locale that the system or an earlier test left behind.
+void ApplicationSetupTest::init() {
+    QLocale::setDefault(QLocale::c());
+}
+
 void ApplicationSetupTest::japaneseIsTheDefaultLocale() {
+    // Starting from C, the Japanese found below comes from SetUpApplication, even on a Japanese
+    // system.
+    QCOMPARE(QLocale().language(), QLocale::C);
     // SetUpApplication takes the QApplication itself. QTEST_MAIN builds one for this widget test,
     // so the cast from the core instance does not yield null.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -51,6 +66,8 @@
 
 // Qt's file dialog takes its sizes and dates from the system locale, C here.
 void ApplicationSetupTest::fileDialogsShowSizesAndDatesInJapanese() {
+    // The details follow the default locale, which init() has set to C.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("a.KORV")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,7 +113,7 @@
 
 void ApplicationSetupTest::numbersKeepThePeriod() {
     QFETCH(QLocale, locale);
-    // setDefault stays set after the row, and each row sets its own locale first.
+    // Holds for this row only: init() sets the default back to C before the next one.
     QLocale::setDefault(locale);
     NumberField field;
     field.SetValue(1234.5);
@@ -110,6 +127,66 @@
     // Only the number at the start of the text is read; the trailing unit is ignored.
     QCOMPARE(LeadingValue(QStringLiteral("12.75m")), 12.75);
     QCOMPARE(WholeText(32767), QStringLiteral("32767"));
+    // A comma ends the number, and the field then shows only what it has read.
+    field.setText(QStringLiteral("1,5"));
+    field.Commit();
+    QCOMPARE(field.text(), QStringLiteral("1.000"));
+    // A negative value that rounds to zero loses its sign.
+    QCOMPARE(Fixed3Text(-0.0004), QStringLiteral("0.000"));
+}
+
+void ApplicationSetupTest::writtenNumbersKeepThePeriod_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("threeDecimals");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("below 1") << 0.12 << "0.120" << "0" << ".12";
+    QTest::newRow("negative half") << -0.5 << "-0.500" << "-1" << "-.5";
+    // Long enough for a locale's group separators.
+    QTest::newRow("millions") << 1234567.25 << "1234567.250" << "1234567" << "1234567.25";
+    QTest::newRow("small exponent") << 0.00001 << "0.000" << "0" << "1E-05";
+    QTest::newRow("large exponent")
+        << 1.5e15 << "1500000000000000.000" << "1500000000000000" << "1.5E+15";
+}
+
+// The texts of grids, messages and the project file under a locale with a decimal comma.
+void ApplicationSetupTest::writtenNumbersKeepThePeriod() {
+    QFETCH(double, value);
+    QFETCH(QString, threeDecimals);
+    QFETCH(QString, whole);
+    QFETCH(QString, inFile);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(Fixed3Text(value), threeDecimals);
+    QCOMPARE(WholeText(value), whole);
+    QCOMPARE(QString::fromStdString(FormatThreeDecimals(value)), threeDecimals);
+    QCOMPARE(QString::fromStdString(FormatWhole(value)), whole);
+    QCOMPARE(QString::fromStdString(FormatFileNumber(value)), inFile);
+}
+
+void ApplicationSetupTest::readNumbersKeepThePeriod_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("period") << "1234.5" << 1234.5 << true;
+    QTest::newRow("small exponent") << "1E-05" << 0.00001 << true;
+    QTest::newRow("large exponent") << "1.5E+15" << 1.5e15 << true;
+    QTest::newRow("negative with unit") << "-12.75m" << -12.75 << false;
+    // German would read these two as 1.5 and 1234.5.
+    QTest::newRow("decimal comma") << "1,5" << 1.0 << false;
+    QTest::newRow("group period") << "1.234,5" << 1.234 << false;
+}
+
+// The same texts read by the shared conversions and by the edit field.
+void ApplicationSetupTest::readNumbersKeepThePeriod() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(bool, isNumber);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(LeadingValue(text), leading);
+    QCOMPARE(HoldsNumber(text), isNumber);
+    NumberField field;
+    field.setText(text);
+    QCOMPARE(field.Value(), leading);
 }
 
 }  // namespace fljudge
